The benchmark that shows a project summary in its preview window, once with short texts and once with 1 MiB texts, covers only the fan-coil summary. The air-handler summary is opened the same way, but prints two tables with the design tag in both, so a very long tag could be laid out twice there and nothing would measure it. Please measure the air-handler summary's preview too, with the same number of designs and the same two text lengths, and report its page count. The existing fan-coil preview benchmark should keep its name, arguments and workload, so that earlier figures remain comparable.

The preview benchmark builds its report from `projectWithTexts`, which starts from `fanCoilProject(20)` and passes the result to `reports::rptSummary`. Both the project and the report are therefore fixed to the fan-coil family. It is registered with the arguments 16 and `1 << 20`, so the short and the 1 MiB cases exist for that family and there is no counterpart for the air handler.

The gap matters because the air-handler summary is a different report. `rptSummaryMA` is a container that prints two tables through sub-reports, and both tables show the design's tag. The report layer is meant to continue an overlong tag after the body once, even when it printed in several places. A regression that laid the tag out once per table would roughly double that part of the cost, and the fan-coil benchmark, whose report has only one table, would probably not show it.

The text replacement itself does not depend on the family. It puts `length` bytes into the job's "Name" and "Notes" and into the first design's "Tag", and the air-handler records carry a "Tag" as well. I therefore let the function take the project by value and return it with those texts, under the name `withTexts`. Its remaining statements already work on a local `d`, which simply becomes the parameter. The alternative is a second function beside `projectWithTexts` that starts from `airHandlerProject`, but then two copies of the replacement could drift apart and the two measurements would stop being comparable.

The same reasoning applies to the measured loop. Creating the viewer, running the report, showing it, processing events and deleting the viewer should be identical for both summaries, so the loop becomes `toPreview`, which takes the state and a finished `report::Report`. This mirrors how the PDF benchmarks in this program probably share one helper. The report is still built before the loop starts, so building the project and its long strings stays outside the timing, as today. `ReportViewer::run` takes its report by value, so passing the same const reference in every iteration is safe, and each iteration works on a fresh copy.

I considered a single benchmark with a second argument for the family. That would change the reported name of the fan-coil case from one argument to two and break comparison with earlier figures. Two thin functions keep `BM_FanCoilSummaryShownWithTextsOfLength` as it is and give the air handler a name that explains itself.

With the argument 16, the fan-coil benchmark today shows 20 designs whose three replaced texts are 16 bytes each, and with 1048576 the same project has three texts of 1 MiB. Under the new lines both cases give exactly that again, since `kShownDesigns` is 20, `kShortText` is 16 and `kLongText` is `1 << 20`. In addition, `BM_AirHandlerSummaryShownWithTextsOfLength` runs at 16 and at 1048576 with 20 air-handler designs. Naming these values once means that the two benchmarks cannot end up with different lengths or design counts by accident.

The comment at the top has to follow, because it speaks of one summary shown in the preview. Its figure of about 350 pages belongs to the fan-coil project, so I tie it to that summary explicitly and give no page count for the air handler, which I have not measured. The allowance of about a second for each long text applies to both, and the comment now says why the air handler is worth its own run: the tag stands in two tables but should be laid out in full only once.

A benchmark has no assertions, so what can be checked is the shape of the output. There should be four preview rows, two per family, each with a `pages` counter, and the fan-coil rows should keep their names. For the air handler, the long case should show a page count that fits a single continuation of the tag. It still has to be checked on a real run that its extra time stays within the stated allowance.

@@ -4,11 +4,13 @@
 // produces them (texts measured to fit their boxes) and written with the
 // report font and the logo. The target is under a second each.
 //
-// And a summary shown in its preview, as View Summary Report shows it, of a
-// project whose texts are short and of one whose job name, notes and first
-// design tag are 1 MiB each (a work file may hold any text): the notes and
-// the tag print whole, on about 350 pages, and may cost about a second each
-// over the short texts.
+// And each of the two summaries shown in its preview, as View Summary Report
+// shows it, of a project whose texts are short and of one whose job name,
+// notes and first design tag are 1 MiB each (a work file may hold any text):
+// the notes and the tag print whole, on about 350 pages in the fan-coil
+// summary, and may cost about a second each over the short texts. The
+// air-handler summary shows the tag in both of its tables, and there too it
+// should be laid out in full only once.
 #include "qt_bench_main.h"
 #include "platform/report/report_files.h"
 #include "platform/report/report_painter.h"
@@ -132,10 +134,15 @@
     return out;
 }
 
-// A project of 20 fan-coil designs whose job name and notes (words) and
-// first design's tag (one word) are `length` bytes long.
-reports::SummaryData projectWithTexts(std::size_t length) {
-    reports::SummaryData d = fanCoilProject(20);
+// The designs of a project shown in the preview, and the lengths in bytes of
+// its texts: the same for both summaries, so that their times compare.
+constexpr int kShownDesigns = 20;
+constexpr int kShortText = 16;
+constexpr int kLongText = 1 << 20;
+
+// The project with its job name and notes (words) and its first design's
+// tag (one word) replaced by texts of `length` bytes.
+reports::SummaryData withTexts(reports::SummaryData d, std::size_t length) {
     d.job = replaced(replaced(*d.job, "Name", pastedText(length, true)), "Notes", pastedText(length, true));
     d.designs.front() = replaced(d.designs.front(), "Tag", pastedText(length, false));
     return d;
@@ -143,8 +150,7 @@
 
 // The summary produced and shown in its preview window, all its pages
 // painted, as the job window's View Summary Report shows it.
-void BM_FanCoilSummaryShownWithTextsOfLength(benchmark::State& state) {
-    const report::Report summary = reports::rptSummary(projectWithTexts(std::size_t(state.range(0))));
+void toPreview(benchmark::State& state, const report::Report& summary) {
     std::size_t pages = 0;
     for (auto _ : state) {
         auto* viewer = new platform::ReportViewer({}, pictures());
@@ -156,7 +162,18 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
-BENCHMARK(BM_FanCoilSummaryShownWithTextsOfLength)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_FanCoilSummaryShownWithTextsOfLength(benchmark::State& state) {
+    toPreview(state, reports::rptSummary(withTexts(fanCoilProject(kShownDesigns), std::size_t(state.range(0)))));
+}
+BENCHMARK(BM_FanCoilSummaryShownWithTextsOfLength)
+    ->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
+
+void BM_AirHandlerSummaryShownWithTextsOfLength(benchmark::State& state) {
+    toPreview(state, reports::rptSummaryMA(withTexts(airHandlerProject(kShownDesigns), std::size_t(state.range(0)))));
+}
+BENCHMARK(BM_AirHandlerSummaryShownWithTextsOfLength)
+    ->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
